PairLabels does far more work than its result needs. For every path it derives the short name of every other path again, so the number of PairLabel calls grows with the square of the number of paths, and each call parses a path and builds several temporary objects. Naming the pairs should cost work in proportion to their number, and deriving a single label should avoid needless temporary copies too. The labels must stay exactly as they are today, including the full paths shown for both sides of a clash.

PairLabels first fills labels with one PairLabel result per path, which is the right start. The nested loop after it then uses those results for only one side of its comparison and calls PairLabel(paths[j]) again for every pair of different positions. Nothing leaves the inner loop early, so the calls are made even when the clash for position i is already known.

For n paths that gives n calls in the first loop and n times (n - 1) in the nested one, which is n squared in total. Three paths cost 9 calls and forty paths cost 1600. With two or three paths nobody would notice, and I have no measurements to quote. The growth is still pure waste, because only n different answers exist. The merge command passes its whole list of paths to this function, so n is whatever the user types.

The repeated call is there for a reason, which the present comment explains: labels[j] may already have been replaced by its path, so comparing with it would miss the second half of a clash. The real cause is therefore that one vector serves as both the input of the comparison and its output. If the clashes are settled before anything is overwritten, the stored short names are safe to compare and no recomputation is needed.

One simple remedy would be to keep a second vector of short names and leave the nested loop alone. That brings PairLabel down to n calls but still compares every pair of strings. A hash lookup removes the quadratic comparison as well and needs hardly more code. I put it in a helper, repeatedLabels, which takes the short names and returns one flag per position saying whether that name occurs more than once.

The helper maps each name to the first position that has it. When emplace finds the name already present, it flags both that first position and the current one. A third or fourth occurrence flags the first position again, which is harmless, and flags itself. One pass is therefore enough, and on average its cost is linear in the number of labels.

The map keys are std::string_view values into labels, so no name is copied for the lookup. That makes lifetime the one thing to be careful about, since assigning to labels[i] while the map is in use would change the characters under a key. The helper takes labels by const reference and returns only the flags, so the map is gone before PairLabels overwrites the first label. That ordering is also what keeps the comparison among short names.

Take "a/EQUIP97.EQP", "x/a" and "units/TANKS.EQP" as an example. The short names are "a", "a" and "TANKS". Today position 0 matches the fresh label of position 1 and gets its path, position 1 matches the fresh label of position 0 and gets its path, and "TANKS" stays, after 9 PairLabel calls. With the flags, positions 0 and 1 are marked and position 2 is not, so the result is "a/EQUIP97.EQP", "x/a" and "TANKS" after 3 calls.

I also checked what happens in the present loop after a replacement. From then on labels[i] holds the path, and a later match could only assign the same path again. The final value therefore depends only on whether another position has the same short name, which is exactly what the flags record. The same path given twice is still a clash with itself at another position and comes out as that path both times. An empty list still gives an empty result, and a single path can never clash.

PairLabel itself has smaller waste. The loop that climbs past trailing separators asks for the parent up to three times per step: inside has_parent_path, for the comparison with p, and for the assignment. The comparison and the assignment each build a new path. I compute the parent once per step, stop when it is empty or equal to p, and otherwise move it into p.

The stopping conditions stay equivalent, because has_parent_path is true exactly when parent_path is not empty. For "game/" the filename is empty and the parent is "game", so p becomes "game" and the loop ends there, as it does now. For "/" the parent is "/" itself, so the loop stops without changing p. A path that already has a filename never enters the loop body, and neither does an empty one.

The other small cost is upper, which takes its argument by value and so copies the whole stem just to compare it with "EQUIP97". I replace it with isEquip97, which compares through a string_view and uppercases one character at a time. The four-iterator form of std::equal checks the lengths first for these iterators, so "TANKS" is rejected on its size and "equip97" is compared letter by letter and accepted. The folding covers a to z only, as before, so bytes outside ASCII still compare as themselves.

I considered writing the label extraction directly over the characters of the path to avoid std::filesystem::path altogether. That would mean repeating the library's rules for separators and roots, which differ between platforms, for a gain that matters little once each path is handled once. Keeping the library calls is the safer choice. The new helpers need algorithm, cstddef, string_view and unordered_map, and both stay in the anonymous namespace, so the signatures that callers use do not change.

A test should pin down the labels rather than the time. The useful cases are the three-path example above, three paths that all share one short name, the same path given twice, a list without any clash, and an empty list. For PairLabel I would check "game/", "/", "game/equip97.eqp", a bare "EQUIP97.EQP" and "units/TANKS.EQP", which should give "game", "/", "game", "EQUIP97" and "TANKS". These hold before the change as well, so they show that only the amount of work differs.

@@ -2,14 +2,19 @@
  * Loads, labels and saves equipment pairs for the shell commands. LoadList reads a pair through
  * readPair, reports any interrupted save it finished or undid, and decodes the names and binary
  * into the list. PairLabel and PairLabels turn paths into short names for output lines, and fall
- * back to the full paths where two names would collide. SaveList builds a fresh list for out and
+ * back to the full paths where two names would collide. PairLabels works out each short name once,
+ * so its work grows in step with the number of paths. SaveList builds a fresh list for out and
  * hands it to the save. Only when that save fails does it encode the list again, so that the
  * refusal can name the record at fault.
  */
 #include "cli/PairLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "check/Problem.h"
 #include "check/Validator.h"
@@ -21,12 +26,29 @@
 
 namespace {
 
-// Uppercases ASCII letters only and passes every other byte through, so the "EQUIP97" comparison
-// below ignores case in ASCII letters alone.
-std::string upper(std::string s) {
-    for (char& c : s)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return s;
+// Whether stem reads "EQUIP97", ignoring case in ASCII letters alone; every other byte is compared
+// as it is. Compares in place, without an uppercased copy of stem.
+bool isEquip97(std::string_view stem) {
+    constexpr std::string_view kStem = "EQUIP97";
+    return std::equal(stem.begin(), stem.end(), kStem.begin(), kStem.end(), [](char c, char want) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == want;
+    });
+}
+
+// For each label, whether another position holds the same one. The map's keys view the strings of
+// labels, so labels must not change before this returns.
+std::vector<bool> repeatedLabels(const std::vector<std::string>& labels) {
+    std::vector<bool> repeated(labels.size(), false);
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    firstWith.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto [first, added] = firstWith.emplace(labels[i], i);
+        if (!added) {
+            repeated[first->second] = true;
+            repeated[i] = true;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -53,15 +75,20 @@
 std::string PairLabel(const std::string& path) {
     std::filesystem::path p(path);
     // Climbs past trailing separators: "game/" has an empty filename, so p becomes "game". The
-    // comparison with parent_path stops at a root such as "/", whose parent is itself.
-    while (!p.empty() && !p.has_filename() && p.has_parent_path() && p != p.parent_path())
-        p = p.parent_path();
+    // comparison with parent stops at a root such as "/", whose parent is itself. Each step builds
+    // the parent path once.
+    while (!p.empty() && !p.has_filename()) {
+        std::filesystem::path parent = p.parent_path();
+        if (parent.empty() || parent == p)
+            break;
+        p = std::move(parent);
+    }
     std::string name = p.filename().string();
     if (IsEquipmentFileName(name)) {
         std::string stem = p.stem().string();
         // For example, "units/TANKS.EQP" gives "TANKS", "game/equip97.eqp" gives "game", and a
         // bare "EQUIP97.EQP" with no folder gives "EQUIP97".
-        if (upper(stem) != "EQUIP97")
+        if (!isEquip97(stem))
             return stem;
         std::string folder = p.parent_path().filename().string();
         return folder.empty() ? stem : folder;
@@ -73,17 +100,16 @@
 
 std::vector<std::string> PairLabels(const std::vector<std::string>& paths) {
     std::vector<std::string> labels;
+    labels.reserve(paths.size());
     for (const auto& p : paths)
         labels.push_back(PairLabel(p));
+    // Clashes are settled among the short names before any label is replaced by its path. Both
+    // sides of a clash therefore get their paths: "a/EQUIP97.EQP" and "x/a" both label as "a", and
+    // both are shown in full.
+    const std::vector<bool> repeated = repeatedLabels(labels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t j = 0; j < labels.size(); ++j) {
-            // Compares against a freshly computed PairLabel(paths[j]), not labels[j], because
-            // labels[j] may already have been replaced by its path. Both sides of a clash
-            // therefore get their paths: "a/EQUIP97.EQP" and "x/a" both label as "a", and both are
-            // shown in full.
-            if (i != j && labels[i] == PairLabel(paths[j]))
-                labels[i] = paths[i];
-        }
+        if (repeated[i])
+            labels[i] = paths[i];
     }
     return labels;
 }
